On a player's desktop, the game window ignores the display it opens on. It always takes the requested size on the first display, so the default 540 by 960 hangs over the edges of a 768-pixel-high laptop screen. The check that lets vsync pace the game reads a full-screen mode rather than the display's current one.

Open the window on the display holding the mouse pointer, centred in the space that panels leave free. Shrink it in proportion when it does not fit there with its title bar, down to the existing minimum size. Judge pacing by the current refresh rate. Offscreen windows must keep their requested size.

Window::open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. The default size in Options is 540 by 960, a tall phone shape, and many laptop screens have fewer than 960 rows.

Take a display of 1366 by 768 whose panel occupies the bottom 40 rows. Today the window is requested at 540 by 960, and centring it puts its top at (768 - 960) / 2, which is -96. So 96 rows are off the top and 96 off the bottom, and the title bar is out of reach as well. A window manager may step in and correct this, but the code should not count on it.

SDL_GetDisplayUsableBounds answers the size question, because it returns the display's area without panels and docks. In the example that area is 1366 by 728. I limit the height first and scale the width by the same ratio, so the width becomes 540 * 728 / 960, which integer division makes 409. The window then opens at 409 by 728, with its left edge at 478 and its top at 0. A second step does the same for the width, for areas that are narrow rather than low.

Keeping the proportions matters more than filling the space. If I clamped width and height separately, the example would give a 540 by 728 window, which is a different shape from the one that was asked for. The view mapping would fit a fixed-size picture into it with bars, and a game that takes its resolution from the drawable size would get a squatter layout. I use integer arithmetic so that a window that already fits keeps its exact size.

The lower limit already exists: SDL_SetWindowMinimumSize is called with 90 and 160. SDL would enlarge a smaller window to that anyway, so the fitting has to respect the same numbers, or the computed centre would be wrong. I give the two numbers names and use them in both places. On a display too small even for 90 by 160, the window still overhangs, and I accept that.

SDL_WINDOWPOS_CENTERED also means the first display. With two monitors, the game can appear on the one the player is not looking at. The best hint available before any window exists is the mouse pointer, so I compare SDL_GetGlobalMouseState with each display's bounds and fall back to display 0 when none contains it. Newer SDL releases have a call that maps a point to a display, but a short loop avoids raising the required SDL version. Some display servers do not reveal the global pointer or let a client choose its position. There the size limit still applies, and the placement is up to the compositor.

The frame is the awkward part. SDL positions and sizes describe the client area, and the title bar lies outside it. Its size is generally unknown until the window is shown, so it cannot be part of the first calculation. Guessing a fixed allowance would be wrong on some desktops and would waste space on those without decorations. I therefore create the window for a frame of zero, then read SDL_GetWindowBordersSize and correct the placement if necessary.

Continuing the example with a 30-row title bar and no other borders, the framed window would start at row -30, outside the free area. The second calculation has 698 rows to work with, which gives 392 by 698 at left 487 and top 30, and the title bar then occupies rows 0 to 29. On a 1920 by 1080 display without panels, 540 by 960 goes to left 690 and top 60. With the same title bar the frame spans rows 30 to 1019, so it fits and I leave the window alone. Moving it only to centre the frame as well would cause a visible jump at startup for no benefit.

This correction belongs before SDL_GL_CreateContext. The context is then created for a window whose final size has already been requested, and a caller that reads the drawable size after open should get the corrected one. If SDL cannot report the borders, the first placement simply stands. If it cannot report the usable area, the request falls back to today's centred position and requested size.

Offscreen windows must not go through any of this. Screenshots and tests ask for exact sizes, and the display that an offscreen driver reports is nominal, so shrinking to it would change their pictures. Checking options.offscreen is not enough, because SDL_VIDEODRIVER may select the offscreen or dummy driver by hand while that option is false. So I also ask which driver SDL has started and reuse showsNoWindow for the answer.

vsyncPacesSixty has the same blind spot about the display. It calls SDL_GetWindowDisplayMode, which reports the mode the window would use in full screen, not the one the desktop is running. For a plain window SDL searches for a mode close to the window's size, so the refresh rate it returns can belong to a mode that is not active. On a 144 Hz desktop that offers a suitable small mode only at 60 Hz, the function can return true although swaps come at 144 per second. The game loop skips its own pacing when this function returns true, so such a game would probably run too fast.

Shrinking the window would make this worse, because a different window size can lead that search to a different mode. I take the display index from SDL_GetWindowDisplayIndex and read SDL_GetCurrentDisplayMode instead. The accepted range of 59 to 61 and the swap interval check stay as they are, so an ordinary 60 Hz desktop still qualifies. A failed lookup still returns false, and then the caller paces the game itself.

The effects stay inside this source file, since the signature of open and the Options struct do not change. What a caller may notice is that a window on a display can be smaller than requested. The game window builds its world from drawableWidth and drawableHeight rather than from the options, so it follows the real size. The autoplay stage also opens a window on a display when there is one, and I still have to check that it does not assume the requested dimensions.

A test should pin both sides of this. Under a virtual 1366 by 768 display with no window manager, opening the default options should give a window of 432 by 768, while on one of 1920 by 1080 it should stay at 540 by 960. An offscreen window of 540 by 960 should keep that size, and so should one opened with the dummy or offscreen driver chosen by hand, provided that driver can supply the OpenGL context. The frame correction needs a real window manager, so I would check it by hand on a decorated desktop and a tiling one.

@@ -1,5 +1,6 @@
 #include "desktop/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 
 // SDL's video drivers that draw where no one can see: they run the game invisibly.
 bool showsNoWindow(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Whether the video driver SDL started shows its windows, on a display with a real size.
+bool showsWindows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && !showsNoWindow(driver);
+}
 
 // Whether SDL_VIDEODRIVER (a name, or names separated by commas) asks for this driver.
 bool chosenByHand(std::string_view driver) {
@@ -56,6 +63,52 @@
 // The player's own choice of driver, not one an offscreen window left behind.
 void useTheDisplaysDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
 
+// The smallest window the player can make, and the smallest that opens on a small display.
+constexpr int MIN_WIDTH = 90;
+constexpr int MIN_HEIGHT = 160;
+
+// What the window manager draws around a window (title bar, borders), in window units.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the player is at: the one under the mouse pointer, or the first.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a window of the wanted size goes in the free area, centred with its frame. When
+// the area is too small for it, the window shrinks in its own shape, though never below
+// the smallest size.
+SDL_Rect fitInto(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomWide = std::max(area.w - frame.left - frame.right, 1);
+    const int roomHigh = std::max(area.h - frame.top - frame.bottom, 1);
+    SDL_Rect place{0, 0, width, height};
+    if (place.h > roomHigh) {
+        place.w = place.w * roomHigh / place.h;
+        place.h = roomHigh;
+    }
+    if (place.w > roomWide) {
+        place.h = place.h * roomWide / place.w;
+        place.w = roomWide;
+    }
+    place.w = std::max(place.w, MIN_WIDTH);
+    place.h = std::max(place.h, MIN_HEIGHT);
+    place.x = area.x + frame.left + (roomWide - place.w) / 2;
+    place.y = area.y + frame.top + (roomHigh - place.h) / 2;
+    return place;
+}
+
 // The heap grows in large steps, and large blocks come from it rather than from
 // mappings of their own. Each step or mapping changes the address space, which holds
 // up every other thread's page faults meanwhile; from the window's start on a dozen
@@ -68,6 +121,19 @@
     mallopt(M_TOP_PAD, STEP);
     mallopt(M_MMAP_THRESHOLD, STEP);
 #endif
+}
+
+// Fits the window again where its frame, known only once it is shown, would leave the
+// free area. A window whose frame has room stays where it opened.
+void makeRoomForFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& opened, int width, int height) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const bool fitsAcross = opened.x - frame.left >= area.x && opened.x + opened.w + frame.right <= area.x + area.w;
+    const bool fitsDown = opened.y - frame.top >= area.y && opened.y + opened.h + frame.bottom <= area.y + area.h;
+    if (fitsAcross && fitsDown) return;
+    const SDL_Rect place = fitInto(area, frame, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -118,13 +184,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    made->window_ = SDL_CreateWindow("Chore Champ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                     options.height, flags);
+    // On a display the window opens whole; one that no one sees keeps the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area{};
+    const bool fitted = !options.offscreen && showsWindows() && SDL_GetDisplayUsableBounds(displayInUse(), &area) == 0;
+    if (fitted) place = fitInto(area, Frame{}, options.width, options.height);
+    made->window_ = SDL_CreateWindow("Chore Champ", place.x, place.y, place.w, place.h, flags);
     if (made->window_ == nullptr) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(made->window_, 90, 160);
+    SDL_SetWindowMinimumSize(made->window_, MIN_WIDTH, MIN_HEIGHT);
+    // Before the context is made, so that it starts with the window's final size.
+    if (fitted) makeRoomForFrame(made->window_, area, place, options.width, options.height);
     made->context_ = SDL_GL_CreateContext(made->window_);
     if (made->context_ == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -176,7 +248,9 @@
 bool Window::vsyncPacesSixty() const {
     if (SDL_GL_GetSwapInterval() != 1) return false;
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) != 0) return false;
+    // The mode the display is in now; the window's own mode is the one for full screen.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 #endif
